The Rapid Voltage Changes and Dips and Swells benchmarks count the first drawing of a new chart in their timed figure, so the figure is not purely a redraw. Time just the redraws and report the first pass apart as `first_pass_ms`, so the figure can be held against a redraw goal.

`BM_VRT` and `BM_Dips` each size a chart to 900 x 600 and go straight into `for (auto _ : state)`. The first iteration therefore draws and paints a chart that has never been drawn. That pass probably has to obtain memory for the series and the image that later passes reuse, so its cost differs from that of a redraw. As it sits inside the timed loop, it is averaged into the reported time, and its weight depends on how many iterations the library picks.

Take a first pass of 40 ms and redraws of 10 ms, as made-up values. With one iteration, the present loops report 40 ms, which is no redraw at all. With ten iterations they report 13 ms, that is, 40 plus nine times 10, divided by ten. With one pass made before the loop, both cases report 10 ms, and `first_pass_ms` holds 40.

Both benchmarks need the same sequence, so I put it in one function, `MideGrafico`, which takes the chart and the call that draws it. It runs a pass under `steady_clock`, stores the elapsed milliseconds in the counter, and then times the remaining passes. A silent warm-up pass in each benchmark would be shorter, but it would hide the cost of the first drawing, which is what a user waits for when a page opens. `PauseTiming` inside the loop would add its own overhead and a branch per iteration. `DibujaPagina` prepares a panel with several charts, so I would not force these single-chart pages through it. The counter should carry the same name there, which is worth checking.

The drawing calls, their span, the chart size and the conversion to an image stay as they are, and so do the benchmark names. Each run of either function builds its own chart, so the extra pass happens once per run and the counter belongs to that run. No timing can be asserted reliably. A useful check is that both benchmarks show `first_pass_ms` in their output, even when they run a single iteration.

@@ -137,14 +137,25 @@
 }
 BENCHMARK(BM_MainsSignaling)->Unit(benchmark::kMillisecond);
 
+// A page of one chart, drawn by `dibuja` and painted into an image on each pass. As in DibujaPagina,
+// the first pass is reported apart, and the figure is a redraw.
+void MideGrafico(benchmark::State& state, plot::Chart& chart, const std::function<void()>& dibuja) {
+    const auto pasada = [&] {
+        dibuja();
+        benchmark::DoNotOptimize(chart.toImage());
+    };
+    const auto inicio = std::chrono::steady_clock::now();
+    pasada();
+    state.counters["first_pass_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    for (auto _ : state) pasada();
+}
+
 void BM_VRT(benchmark::State& state) {
     plot::Chart chart;
     chart.resize(900, 600);
     const VentanaGraficos v = Datos().Ventana();
-    for (auto _ : state) {
-        DibujaVRT(v, chart, Desde(), Hasta());
-        benchmark::DoNotOptimize(chart.toImage());
-    }
+    MideGrafico(state, chart, [&] { DibujaVRT(v, chart, Desde(), Hasta()); });
 }
 BENCHMARK(BM_VRT)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +164,7 @@
     PreparaGraficoDips(chart);
     chart.resize(900, 600);
     const VentanaGraficos v = Datos().Ventana();
-    for (auto _ : state) {
-        DibujaDips(v, Datos().eventos, chart, Desde(), Hasta());
-        benchmark::DoNotOptimize(chart.toImage());
-    }
+    MideGrafico(state, chart, [&] { DibujaDips(v, Datos().eventos, chart, Desde(), Hasta()); });
 }
 BENCHMARK(BM_Dips)->Unit(benchmark::kMillisecond);
 
